The scan test for a held device link stops once the holder's sockets are closed, so it never shows that scanning recovers. Have it also check that, with a simulated device running throughout, a scan finds that device after the port is released. Users will retry exactly this way.

RefusesPlainlyWhileAnotherProcessHoldsTheLink opens a `holder` socket, checks that `accept` on it still works, closes `accepted`, `client` and `holder`, and ends there. Nothing after the close runs the program again. If a refused scan left something in the program directory that blocked the next scan, this test would still pass. Someone who closes the window and retries from the command line depends on that second scan.

I extend this test rather than write a separate one, because the state of interest is the one that exists right after the refusal: the same `dir`, and a port that was held a moment ago. The second scan needs a device to find, since an empty result would not show that the link works. One simulated device is enough, at 127.0.1.1 with MAC 0C1105000001. `RunCliJson` already expects exit code 0 and parseable output, so the new checks only need to cover the content: one entry, not stored, with that address and MAC.

The order of starting things matters. `holder` is created without a close-on-exec flag, so a child process started after it would probably inherit the descriptor. A simulator started that late would keep the port held even after `::close(fd)`, and the second scan would be refused again. I therefore start the simulator before the `socket` call and put the reason in a comment. The device is then also present during the refused scan, which is closer to real use. I expect the refusal to come before any device is invited, but that still has to be checked by running the test.

The loop closes `accepted` before `client`, so a connection on port 8501 can linger briefly after the close. The test's own `SO_REUSEADDR` comment says the window's server allows for this, and the scan's server probably does the same. At present, the test ends after the three descriptors are closed, whatever a retry would do. With the new checks, a retry that returns an empty array fails at the size check, and one that reports 127.0.1.1 and 0C1105000001 as a new device passes. The simulator is terminated at the end, and if an assertion returns early, the `QProcess` destructor kills it.

@@ -40,6 +40,13 @@
 TEST(CliScan, RefusesPlainlyWhileAnotherProcessHoldsTheLink)
 {
     TestProgramDir dir;
+    // Started before the holder's socket exists: a child inherits open sockets, and
+    // would keep the port held after the close below.
+    QProcess devsim;
+    devsim.start(QStringLiteral(KV_DEVSIM), {"--count", "1", "--first-ip", "127.0.1.1",
+                                             "--first-mac", "0C1105000001", "--http", "off"});
+    ASSERT_TRUE(devsim.waitForReadyRead(10000)) << devsim.readAllStandardError().toStdString();
+    ASSERT_TRUE(devsim.readLine().startsWith("ready 1"));
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1; // as the window's server: an earlier run's connections may linger
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,4 +71,14 @@
     EXPECT_GE(accepted, 0);
     for (int fd : {accepted, client, holder})
         ::close(fd);
+
+    // Once the holder lets go, a scan works again: the refusal left nothing in its way.
+    const QJsonArray found = RunCliJson(dir.Path(), {"devices", "scan", "--wait", "3"}).array();
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject d = found.at(0).toObject();
+    EXPECT_FALSE(d["stored"].toBool());
+    EXPECT_EQ(d["ip"].toString(), QString("127.0.1.1"));
+    EXPECT_EQ(d["mac"].toString(), QString("0C1105000001"));
+    devsim.terminate();
+    devsim.waitForFinished(5000);
 }
